When an expectation in the PAM password check tests fails, the report says too little about what happened. Outcomes appear as raw bytes. In the table test, the status and text expectations do not say which case they belong to. In the failure delay test, the two outcome expectations print nothing of what PAM said. A failed outcome expectation should name the actual outcome and give PAM's status, its text and the delay. In the table test, a failure should also identify the service, the password and the expected outcome. What the tests check must stay the same.

These tests run against the machine's own libpam and its modules, so a failure may well depend on the installation and be hard to repeat elsewhere. The report then has to be enough to tell a refused password from a service that never started. `PamOutcome` is a scoped enum and its header declares no printer for it, so GoogleTest falls back to dumping its bytes. A mismatch between `kRejected` and `kStartFailed` therefore reads as two small byte dumps, which a reader has to map back to the enum by hand.

The table loop has a second weakness. Its outcome expectation streams the service, the password and `failure.Text`, but not the status. The two expectations after it stream only `failure.Status` or only `failure.Text`. All of them sit on the same source lines for every case, so when one of the last two fails, nothing in the report says which case was running. The empty password is also easy to miss, because nothing marks where it stands in the message.

Take the case with password "other", and suppose the check returns `kRejected` but leaves `Status` at 0. Today the status expectation reports that `failure.Status == 0` is true where false was wanted, and adds just "0". With the change, the report carries the trace `service "korvan-test", password "other", expected kRejected`, and its message begins with `outcome kRejected, PAM status 0`, followed by the text and the delay. That points directly at a check that refuses without recording why.

The delay test is worse off, because its two outcome expectations have no message at all. Suppose the call with "other" returns `kStartFailed` there. The `ASSERT_EQ` stops the test with a byte dump, although `failure` may hold exactly the text that explains it. Keeping the outcome in a local lets the message say `outcome kStartFailed` with the status, the text and the delay. The same goes for the check with "s3cret", whose details are in `none`.

I considered giving the enum a `PrintTo` overload, which would make GoogleTest print the names by itself. To be found it would have to stand in `KORVAN::Platform` outside the unnamed namespace. If another test source also compares `PamOutcome` values without that overload, the same GoogleTest templates would be instantiated with different meanings in one program. The right home for such a printer is a shared header. A small function that turns an outcome into its name, kept local to these tests, avoids the question. The byte dump stays in the report, but the name now stands beside it.

For the table I use `SCOPED_TRACE` at the top of the loop body instead of repeating the case in every message. It covers each of the three expectations, and it would cover any expectation placed in the loop later. Quotation marks around the service and the password make the empty password visible as `password ""`. The expected outcome belongs in the trace as well, because the expression GoogleTest prints there is only `c.Outcome`, whereas the delay test spells out the enumerator in the macro itself.

The description has to be built after the call has filled the failure object, so each result goes into a local first and the text is composed from it afterwards. The name function handles the three enumerators without a default label, so a compiler with switch warnings can point out a new enumerator. Its final return covers a value outside the enum. An accepted check simply describes status 0, an empty text and whatever delay is recorded, which is useful if an acceptance comes where a refusal was wanted.

The comparisons themselves keep their operands and expected values, and the call arguments are unchanged, so a passing run stays a passing run. I leave the two delay bounds as they are: GoogleTest already prints `failure.DelayMs` and the bound as plain numbers, and the assertion before them has settled the outcome by then. No further test is needed, since the new text only appears when an expectation fails. It is worth checking the wording once by temporarily putting a wrong expected outcome in the table.

@@ -16,6 +16,26 @@
 namespace KORVAN::Platform {
 namespace {
 
+// The outcome's name, for messages: GoogleTest prints a scoped enum as raw bytes.
+const char* OutcomeName(PamOutcome outcome) {
+  switch (outcome) {
+    case PamOutcome::kAccepted:
+      return "kAccepted";
+    case PamOutcome::kRejected:
+      return "kRejected";
+    case PamOutcome::kStartFailed:
+      return "kStartFailed";
+  }
+  return "unknown outcome";
+}
+
+// What a check gave, for the message of an expectation that fails.
+std::string Describe(PamOutcome outcome, const TPamFailure& failure) {
+  return std::string("outcome ") + OutcomeName(outcome) + ", PAM status " +
+         std::to_string(failure.Status) + ", text \"" + failure.Text + "\", delay " +
+         std::to_string(failure.DelayMs) + " ms";
+}
+
 TEST(PamAuthenticationTest, OnlyThePasswordTheServiceAcceptsPasses) {
   KORVAN::Test::TempDir folder;
   KORVAN::Test::WritePamTestService(folder.Path(), "s3cret");
@@ -33,13 +53,16 @@
       {"no-such-service", "s3cret", PamOutcome::kStartFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("service \"" + c.Service + "\", password \"" + c.Password + "\", expected " +
+                 OutcomeName(c.Outcome));
     TPamFailure failure;
-    EXPECT_EQ(CheckPamPassword(c.Service, folder.Path().string(), "bob", c.Password, failure),
-              c.Outcome)
-        << c.Service << " " << c.Password << ": " << failure.Text;
+    const PamOutcome outcome =
+        CheckPamPassword(c.Service, folder.Path().string(), "bob", c.Password, failure);
+    const std::string got = Describe(outcome, failure);
+    EXPECT_EQ(outcome, c.Outcome) << got;
     // A failure carries PAM's status (never PAM_SUCCESS, 0) and its text.
-    EXPECT_EQ(failure.Status == 0, c.Outcome == PamOutcome::kAccepted) << failure.Status;
-    EXPECT_EQ(failure.Text.empty(), c.Outcome == PamOutcome::kAccepted) << failure.Text;
+    EXPECT_EQ(failure.Status == 0, c.Outcome == PamOutcome::kAccepted) << got;
+    EXPECT_EQ(failure.Text.empty(), c.Outcome == PamOutcome::kAccepted) << got;
   }
 }
 
@@ -50,16 +73,16 @@
   KORVAN::Test::TempDir folder;
   KORVAN::Test::WritePamTestService(folder.Path(), "s3cret", {}, kDelayMicroseconds);
   TPamFailure failure;
-  ASSERT_EQ(CheckPamPassword(KORVAN::Test::kPamTestService, folder.Path().string(), "bob", "other",
-                             failure),
-            PamOutcome::kRejected);
+  const PamOutcome refused = CheckPamPassword(KORVAN::Test::kPamTestService, folder.Path().string(),
+                                              "bob", "other", failure);
+  ASSERT_EQ(refused, PamOutcome::kRejected) << Describe(refused, failure);
   EXPECT_GE(failure.DelayMs, kDelayMicroseconds / 1000 / 2);
   EXPECT_LE(failure.DelayMs, kDelayMicroseconds / 1000 * 3 / 2);
   // A check that passes has no delay to hand over.
   TPamFailure none;
-  EXPECT_EQ(CheckPamPassword(KORVAN::Test::kPamTestService, folder.Path().string(), "bob", "s3cret",
-                             none),
-            PamOutcome::kAccepted);
+  const PamOutcome passed = CheckPamPassword(KORVAN::Test::kPamTestService, folder.Path().string(),
+                                             "bob", "s3cret", none);
+  EXPECT_EQ(passed, PamOutcome::kAccepted) << Describe(passed, none);
   EXPECT_EQ(none.DelayMs, 0u);
 }
 
